Some tests here repeat probe setup by hand. Probe can't pass a second object, so the status and book tests attach the script, store the object and fire the use trigger themselves, and a comment calls this necessary. The raw calls that store a number on a book and the expected bag weight are repeated too. The mode 1 run without an object stands outside the mode table and skips its sweep position check, and the last book check compares only a prefix. Please remove this duplication and check both in full, keeping every existing expectation, so that the cases are easier to read and extend.

The root of the duplication is the signature of Probe. It takes a class, a user and a number, and it forwards to RunProbe with a hard-coded 0 where RunProbe expects a second object. A test whose script needs that second object therefore has to go around Probe, and the status and book tests both do.

What they write instead is what RunProbe already does. RunProbe places a scripted item at (60, 60), stores the object variable "o", the number "n" and a place "at", fires the use trigger with the user and returns the probe. The book loop calls Scripted at 60, 60, stores "o" and calls Use, which is the same sequence without "n" and "at". The book script has no use for those two, so having them on the probe as well makes no difference to it.

The status test justifies its handwritten setup with a comment saying that the script needs "bag" set before it runs. That is not a reason to avoid the shared path, because RunProbe also stores its variables before it fires the trigger. The only real obstacle is the variable name, since the script asks for "bag" and the shared path stores "o". I change the name in that script to "o", and the comment's argument disappears with it.

I give Probe a fourth parameter, u32 o, with a default of 0. Putting it last keeps the present calls valid: Probe("count", 0) and Probe("tiles", serial) still pass 0 for the object, as the hard-coded argument does now. Swapping the number and the object to match the order of RunProbe would look tidier, but a call such as Probe("mode", serial, 1) would then still compile and silently pass the 1 as an object serial. I also considered taking CItem pointers instead of serials, but every call that passes an item's serial would have to change for little gain.

The status test uses its probe twice, and that has to survive. Probe returns the item after the first run, so the later Use(probe, 0) fires the same script on the same item again, with "o" still naming the bag. The first run still has the stone as its user, and "1101" is still read from the same probe.

In that test the weight arithmetic is also written out twice as before - 1 + 50, and bag->AsContainer() appears in four places. I keep the container in a local called content and compute the expected total once as overloaded. It must be computed before the script runs, because afterwards the cached total already includes the 50. Suppose the cached total is 1, just the stone. The present lines compare with 1 - 1 + 50, which is 50, after each run, and the new lines compare with the same 50. Between the two runs RemoveContentWeight(30) takes the cached total to 20, so the second comparison still proves that recalcWeight repaired it.

The book test stores int variables through a full ObjVars::Set call in three places: two for "bookStatus" and one for "bookPages". Only the item, the name and the number vary, so a small SetVarInt helper on the fixture class carries the rest. The base fixture already has VarInt for reading and SetVarText for strings, so the name fits what a reader of these tests knows. The helper passes the name straight on, as the direct calls do now, and the names handed to it are string literals.

Two of the books differ only in their position and status, so I add BookWithStatus, which places a kBook and sets that variable. The comment on why 256 counts as never opened stays next to the book with status 256, because the number is otherwise puzzling. The never-opened book keeps its plain PlacedItem call. Giving it a status of 0 would be a different case, an existing variable holding 0 instead of no variable at all, and the table should keep testing the absent one.

In the decay test, the run of mode 1 without an object repeats the probe call below the loop only because the table has no column for the user. I add a user column, where the four existing rows carry the item's serial and a fifth row carries mode 1 with user 0 and the same expected text, "32,-10,72,18,6". The comment about getDecayMax moves to that row, since it explains why only the second of the five answers changes.

Joining the loop also gives that fifth row the position check. The loop sets g_decay.position to 99, runs the script and expects 0. The script calls setDecayTest with "n" alone, and mode 1 already resets the position when there is an item, so the user should have no influence on the reset. Two rows now share mode 1, so a failure message that prints only the mode would be ambiguous, and I add the user to it.

The last book check needs a little more care. Today its probe has no "o" at all, and the test compares only the first five characters with "4465,". That accepts any answer from the two copies that follow. Passing no object through Probe would store an "o" of serial 0 instead of leaving the variable absent, which probably behaves the same but is a slightly different input.

I pass the stone as the destination instead, because the table already covers that input. The "not a book" row expects "16,0,0" for the same source and the stone, and only the page count of the source has changed since then. The 70001 stored in "bookPages" keeps its low 16 bits, and 70001 - 65536 is 4465. CopyBook is documented to refuse the same book twice and any book that is not writable, so both copies still answer 0. The whole text is therefore "4465,0,0", where the present lines would see only "4465,", and the substr call is no longer needed.

That final run also calls setROBookNum on the stone a second time. The test has already read and compared the stone's "bookNum" by then, so the repeat cannot disturb that assertion, and it would store the same number in any case. The titles are still compared on every pass of the loop, because the loop keeps its probe in a local and reads both "s" and "titles" from it.

The tests themselves are the check on this work, and each must pass against the server as it stands. The points to watch are that "1101" and both weight comparisons hold with the bag passed as "o", that the four book rows keep their answers, and that the new mode row passes its position check. If one of them fails, the likely cause is a number and an object passed to Probe in the wrong order, since both are plain integers and the compiler would not object.

@@ -51,9 +51,23 @@
         GetReadOnlyBooks().Clear();
         BuiltinScriptTest::TearDown();
     }
-    // Runs a script with a user and the number it reads as "n". The third argument of RunProbe, a
-    // second object, is 0 because these scripts don't read one that way.
-    CItem* Probe(const char* cls, u32 user, int n = 0) { return RunProbe(cls, user, 0, n); }
+    // Runs a script with a user, the number it reads as "n" and the object it reads as "o"; a
+    // serial of 0 stands for no object. Both variables are set before the script runs, and the
+    // probe that comes back can be used again with them.
+    CItem* Probe(const char* cls, u32 user, int n = 0, u32 o = 0) {
+        return RunProbe(cls, user, o, n);
+    }
+    // Sets an int variable, the counterpart of VarInt.
+    static void SetVarInt(CItem* item, const char* name, s32 value) {
+        ObjVars::Set(item->ScriptAttachments(), name, kTypeInt, ScriptListValue::Int(value));
+    }
+    // A writable book at (x, 10, 0) that carries a "bookStatus" of its own. A book that was never
+    // opened has no such variable, so it is placed without this.
+    CItem* BookWithStatus(int x, s32 status) {
+        CItem* book = PlacedItem(x, 10, 0, kBook);
+        SetVarInt(book, "bookStatus", status);
+        return book;
+    }
     DecaySettings saved_;
 };
 
@@ -137,27 +151,30 @@
     EXPECT_EQ(VarText(Probe("count", 0), "s"), "0-10,0-10,0-10");
     struct Mode {
         int mode;
+        u32 user;  // 0: no object
         const char* answers;
     };
+    const u32 serial = item->GetSerial();
     // The answers are interval, the object's maximum, default die decay, home rate and non-home
     // rate. Modes 2 and -7 give the same row, so a number other than 0 and 1 isn't refused here
     // but lands in the third mode.
     const Mode modes[] = {
-        {0, "16384,250,250,112,112"},
-        {1, "32,72,72,18,6"},
-        {2, "0,255,255,0,0"},
-        {-7, "0,255,255,0,0"},
+        {0, serial, "16384,250,250,112,112"},
+        {1, serial, "32,72,72,18,6"},
+        {2, serial, "0,255,255,0,0"},
+        {-7, serial, "0,255,255,0,0"},
+        // Of the five answers just getDecayMax looks at the object: it turns to -10, while the
+        // other four stay those of mode 1.
+        {1, 0, "32,-10,72,18,6"},
     };
     for (const Mode& m : modes) {
         // A start value other than 0 is needed, or the check below would pass even if setDecayTest
         // never touched the position.
         g_decay.position = 99;
-        EXPECT_EQ(VarText(Probe("mode", item->GetSerial(), m.mode), "s"), m.answers) << m.mode;
+        EXPECT_EQ(VarText(Probe("mode", m.user, m.mode), "s"), m.answers)
+            << m.mode << " for user " << m.user;
         EXPECT_EQ(g_decay.position, 0) << "the sweep starts again at bucket 0";
     }
-    // Of the five answers just getDecayMax looks at the object: it turns to -10, while the other
-    // four stay those of mode 1.
-    EXPECT_EQ(VarText(Probe("mode", 0, 1), "s"), "32,-10,72,18,6");
 }
 
 // The four digits of "s" are, in order: bit 0x08 after setting it, the mask 0x09, bit 0x08 after
@@ -173,21 +190,19 @@
     overloadWeight(user, 50);
     s = s + getStatus(user, 1);
     setObjVar(this, "s", s);
-    recalcWeight(getObjVar(this, "bag"));
+    recalcWeight(getObjVar(this, "o"));
     return 1;
 }
 )"}});
     CItem* bag = PlacedItem(10, 10, 0, kBag);
     CItem* stone = NewItem();
     ASSERT_TRUE(stone->AddToContainer(bag, Location(1, 1, 0)));
-    // Taken with the stone already inside, so it includes the stone's own weight of 1. That is why
-    // the later checks take 1 off before adding 50.
-    const int before = bag->AsContainer()->GetCachedContentWeight();
-    // Built by hand and not through Probe, because the script needs "bag" set before it runs.
-    CItem* probe = Scripted("status", 60, 60);
-    ObjVars::Set(probe->ScriptAttachments(), "bag", kTypeObject,
-                 ScriptListValue::Int(static_cast<s32>(bag->GetSerial())));
-    Use(probe, stone->GetSerial());
+    CContainer* content = bag->AsContainer();
+    // Taken with the stone already inside, so the total includes the stone's own weight of 1. That
+    // is why 1 comes off before the 50 set by the script goes on.
+    const int overloaded = content->GetCachedContentWeight() - 1 + 50;
+    // The script weighs the stone, its user, and then the bag, which it reads as "o".
+    CItem* probe = Probe("status", stone->GetSerial(), 0, bag->GetSerial());
     EXPECT_EQ(VarText(probe, "s"), "1101");
     // The weight set by script is kept in an object variable of the stone, so it can be read back
     // apart from the bag's total.
@@ -195,13 +210,13 @@
     EXPECT_TRUE(stone->GetObjVarIntChecked("overloadedWeight", weight));
     EXPECT_EQ(weight, 50);
     EXPECT_EQ(stone->GetContainer(), bag) << "back where it was";
-    EXPECT_EQ(bag->AsContainer()->GetCachedContentWeight(), before - 1 + 50);
+    EXPECT_EQ(content->GetCachedContentWeight(), overloaded);
     // recalcWeight rebuilds a bag's weight from what it holds.
-    bag->AsContainer()->RemoveContentWeight(30);
+    content->RemoveContentWeight(30);
     // With no user the stone isn't weighed again, so recalcWeight alone must make up for the 30
     // just taken off the cached total.
     Use(probe, 0);
-    EXPECT_EQ(bag->AsContainer()->GetCachedContentWeight(), before - 1 + 50);
+    EXPECT_EQ(content->GetCachedContentWeight(), overloaded);
 }
 
 // Script order matters: copybook runs before setROBookNum, so the destination has no number from
@@ -225,12 +240,10 @@
     SetBookTitle(*source, "My Days");
     SetBookPageText(*source, 1, {"It rained."});
     CItem* fresh = PlacedItem(11, 10, 0, kBook);
-    CItem* opened = PlacedItem(12, 10, 0, kBook);
-    ObjVars::Set(opened->ScriptAttachments(), "bookStatus", kTypeInt, ScriptListValue::Int(1));
-    CItem* sealed = PlacedItem(13, 10, 0, kBook);
+    CItem* opened = BookWithStatus(12, 1);
     // 256 is 0x100, so its low 8 bits are 0 and the book counts as never opened, although the
     // variable isn't zero.
-    ObjVars::Set(sealed->ScriptAttachments(), "bookStatus", kTypeInt, ScriptListValue::Int(256));
+    CItem* sealed = BookWithStatus(13, 256);
     CItem* stone = PlacedItem(14, 10, 0);
     struct Case {
         const char* what;
@@ -246,10 +259,7 @@
         {"not a book", stone, "16,0,0"},
     };
     for (const Case& c : cases) {
-        CItem* probe = Scripted("books", 60, 60);
-        ObjVars::Set(probe->ScriptAttachments(), "o", kTypeObject,
-                     ScriptListValue::Int(static_cast<s32>(c.destination->GetSerial())));
-        Use(probe, source->GetSerial());
+        CItem* probe = Probe("books", source->GetSerial(), 0, c.destination->GetSerial());
         EXPECT_EQ(VarText(probe, "s"), c.answers) << c.what;
         EXPECT_EQ(VarText(probe, "titles"),
                   "Lore of the Isle|A Buggy Book|A Buggy Book|A Buggy Book");
@@ -264,12 +274,11 @@
     EXPECT_TRUE(stone->GetObjVarIntChecked("bookNum", number));
     EXPECT_EQ(number, 4464);
     // A page count of its own.
-    ObjVars::Set(source->ScriptAttachments(), "bookPages", kTypeInt, ScriptListValue::Int(70001));
-    // This probe has no "o", so just the page count in front is compared: 70001 - 65536 = 4465,
-    // which also shows that the variable wins over the tile's 16.
-    CItem* probe = Scripted("books", 60, 60);
-    Use(probe, source->GetSerial());
-    EXPECT_EQ(VarText(probe, "s").substr(0, 5), "4465,");
+    SetVarInt(source, "bookPages", 70001);
+    // 70001 - 65536 = 4465, which also shows that the variable wins over the tile's 16. The two
+    // copies, onto itself and onto the stone, are refused as they were in the table.
+    CItem* probe = Probe("books", source->GetSerial(), 0, stone->GetSerial());
+    EXPECT_EQ(VarText(probe, "s"), "4465,0,0");
 }
 
 }  // namespace
